In the screen curve test, PlotOf spells out the same conversion from a Real to an exact Rational for each value of the pixel mapping, which buries the mapping's formula. Make the mapping read like the comment above it, with exactly the same values.

PlotOf builds the PixelMapping against which the test judges drawn pixels. Four of its values start as Real: XPerPixel, YPerPixel, Region.XMin and Region.YMin. Each is turned into a Rational by calling ToDouble and passing the result to exact_test::RationalOfDouble. The comment states a short rule, column k at XMin + k XPerPixel and row r at YMin + (PlotBottom - r) YPerPixel, but the code below it is mostly conversion calls, so checking one against the other takes more effort than it should.

The step that repeats is always Real to Rational, so I give it one small function, RationalOf, just before PlotOf. A lambda inside the RunMachine callback would also work, but the conversion depends on nothing in that callback, and the body is long enough already. Once the calls are short, dx is used only once and can go straight into the initializer. dy stays a named value because it is needed twice, in the y origin and as the row step.

The conversion has to remain exact. A Real is carried in a double, and every finite double is a binary fraction, so going through ToDouble loses nothing. One thing to watch is that Real converts implicitly from double, so passing a plain double to RationalOf would first round it to 40 bits. All four arguments here are already Real, so this does not arise. ASPECT stays a plain ToDouble call, since plot.aspect is a double.

The order of the initializer must stay x0, dx, y0, dy, width, height. With XMin at -5, x0 is -5 under both forms. With YMin at -5, YPerPixel at 0.25 and PlotBottom at 40, y0 is -5 + 40 * 1/4 = 5 and dy is 1/4, both before and after. Since no value changes, I see no need for a new case: the comparisons in DrawCase already use this mapping, and a slip in it would probably show up there as missed or stray pixels.

@@ -78,6 +78,10 @@
   // scale marks.
   PixelSet frame;
 };
+
+// The exact value of one of velmora's numbers: in range, each is a binary
+// fraction that its double holds exactly.
+Rational RationalOf(Real value) { return exact_test::RationalOfDouble(value.ToDouble()); }
 
 Plot PlotOf(const ScreenCase& c) {
   const size_t colon = c.screen.find(':');
@@ -109,15 +113,13 @@
     plot.window = w;
     plot.aspect = State().Graphics.ASPECT.ToDouble();
     // Column k at XMin + k XPerPixel; viewport row r at YMin + (PlotBottom - r) YPerPixel.
-    const Rational dx = exact_test::RationalOfDouble(w.XPerPixel.ToDouble());
-    const Rational dy = exact_test::RationalOfDouble(w.YPerPixel.ToDouble());
-    plot.mapping = {
-        exact_test::RationalOfDouble(State().Region.XMin.ToDouble()),
-        dx,
-        exact_test::RationalOfDouble(State().Region.YMin.ToDouble()) + w.PlotBottom * dy,
-        dy,
-        int(w.LastColumn) + 1,
-        int(w.LastRow) + 1};
+    const Rational dy = RationalOf(w.YPerPixel);
+    plot.mapping = {RationalOf(State().Region.XMin),
+                    RationalOf(w.XPerPixel),
+                    RationalOf(State().Region.YMin) + w.PlotBottom * dy,
+                    dy,
+                    int(w.LastColumn) + 1,
+                    int(w.LastRow) + 1};
   });
   return plot;
 }
